The items line on a cluster sheet card does not match the room reserved for it. Ordinary cards with a medium-length items text get a blank line at the bottom, because the height is settled before the row has its width. Longer texts can lose their end without an ellipsis, because a long word or a line break in an item name needs more lines than the card allows for. The card should be as tall as its items need at its actual width, on at most two lines, with an ellipsis wherever text is cut. Line breaks in names should read as spaces.

The row paints its items text in a box whose height comes from itemsHeight(), while the row's own height comes from contentHeight(). Both are meant to describe the same one or two lines, but they are evaluated at different moments and with different widths. Neither asks how the text really breaks, so there are two separate faults here: the height is fixed too early, and the number of lines is only estimated.

The first fault is in the constructor, which calls setMinimumHeight(contentHeight() + 12). The comment above it already admits that the row has no real width at that point. A child widget that no layout has touched is normally 100 pixels wide, so width() - 80 gives 20 and the floor in lineWidth() raises that to 100. Any items text wider than 100 pixels therefore reserves two lines, and the minimum height is not revised there later.

Take an items text 200 pixels wide in a row that ends up 400 wide. The constructor compares 200 with 100 and reserves two lines. When the row is painted, w is 320, itemsHeight(w) returns a single line, and the delivery line moves up accordingly. The card keeps the height of the second line as empty space at its bottom. With the height computed for a row width of 400, the same text counts as one line and the empty space disappears.

The second fault is the estimate in elidedItems(). It returns the whole text as long as its advance is at most 2 * w - 20, which is 620 pixels for w at 320. That leaves only 20 pixels for what word wrapping wastes at the end of the first line. A product name can easily waste more than that.

Suppose a text is 610 pixels wide and the word that crosses the right edge starts at 270. It passes the 620 test and is not cut. drawText with Qt::TextWordWrap ends the first line at 270, which leaves about 340 pixels for a second line of 320, so a third line is needed. The box is two lines high and the flags do not include Qt::TextDontClip, so the third line is clipped, and no ellipsis tells the driver that an item is missing. Under the new lines, the remainder of about 340 pixels is elided to 320, so the cut is marked.

A single unbroken name shows the same weakness in another form. With a short label followed by a 500 pixel word, the text passes the 620 test, the word goes to the second line as a whole, and its right part is clipped at 320. Breaking at word boundaries where possible and anywhere otherwise, and eliding the remainder, avoids this: the long word still goes to the second line, where it is shown in full or gets an ellipsis.

Line breaks inside a name are a third way to need more lines than were counted. A name such as "Steel\nplates" easily fits the width when its advance is measured, so one line is reserved, but drawText honours the break and the second line falls outside the box. I run the assembled items text through simplified() before it is bounded. Line breaks then become single spaces, and so do longer runs of whitespace, which is a small visible change but the right one for a compact card. Bounding comes after that, so kLine counts characters that can actually be shown.

For the line breaks themselves I want one function that both painting and measuring call, instead of a better estimate. itemsLines() lets a QTextLayout break the first line at the given width, takes the remainder as the second line and elides it. It returns one text or two, so the number of entries is exactly the number of lines painted. Raising the 20 pixel allowance would only move the threshold, because no fixed allowance covers a word of arbitrary length.

For the height, the obvious alternative is to call setMinimumHeight() again from a resizeEvent(). That makes each width change trigger a second layout pass, and a scroll bar that appears or disappears because of the new height could change the width once more. Qt already has a contract for this situation: heightForWidth() together with the flag in the size policy. The row is probably placed in a QVBoxLayout inside a QScrollArea, and both of these support it, so the height is asked for at the width that is about to be assigned.

The explicit minimum height has to go, because a layout never makes a widget smaller than that and the inflated value would win. I replace it with minimumSizeHint(), which counts a single items line when there are items. That is a true lower bound at any width, so it cannot contradict heightForWidth(). sizeHint() keeps its width of 400 and now reports the height for exactly that width, where before it depended on whatever width the row had at the time.

Painting and measuring must also agree on the text width. Today paintEvent uses width() - x - 16, which is width() - 80, whereas lineWidth() never goes below 100. In a row 150 wide, painting has 70 pixels but the height is calculated with 100, so a text of 90 pixels is painted on two lines with room for one. I make lineWidth() take the row width and use it in both places, with a floor of 1 that only keeps the value positive.

The font needs the same care. itemsFont() derives it from the widget at each call, and both the painter and itemsLines() use it, so a family inherited after construction is respected when the height is requested. Each line is then drawn in its own rectangle of one lineSpacing(), and y advances by the same step that contentHeight() multiplies by the line count. The 4 pixels after the items and the 18 for the delivery line stay as they are, as does the lower limit of 68.

Breaking the text again at each paint costs little, since it is bounded by shown_text::kLine and only one line is laid out. A cache would have to be dropped on every width and font change, which is more state than the saving justifies. The map rules also cluster at most 30 orders, so a sheet stays small. Cards without items skip the layout entirely and get the same height at every width.

A test can reach the rows through ClusterSheet::rows(). It should pin down that a medium items text gives the same heightForWidth(400) as a one-word text, and that a long one gives a greater height there, which stays the same for an even longer one. A name with a line break should give the same height as the same name with a space. For a shown sheet, each row's height() should equal heightForWidth(width()). Relative comparisons are better than fixed pixel values, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * constructor walks the orders, asks the auction rules whether each has an auction, and builds one
  * row per order with its position as the index. A row reads its record once, into bounded texts
  * and flags, and painting works from those alone. The painted lines and the height calculation
- * follow the same steps, so a change to one needs the same change in the other.
+ * follow the same steps, so a change to one needs the same change in the other. Both take the line
+ * breaks of the items text from itemsLines(), at the width the layout gives the row.
  */
 #include "modules/movexa/pages/movexa_maps_page/cluster_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "modules/movexa/pages/movexa_maps_page/map_cluster_rules.h"
@@ -100,9 +103,12 @@
         parts << clusterSheetText(item.value("name", Json())) + QStringLiteral(" x") +
                      (quantity.is_null() ? QStringLiteral("1") : clusterSheetText(quantity));
       }
-      _items = shown_text::bounded(
-          l10n.tr(QStringLiteral("items")) + QStringLiteral(": ") + parts.join(", "),
-          shown_text::kLine);
+      // A line break inside a name becomes a space, because itemsLines() alone decides where the
+      // text breaks and the height counts no other lines. Bounding comes last, so the limit
+      // counts characters that can be shown.
+      const QString joined =
+          l10n.tr(QStringLiteral("items")) + QStringLiteral(": ") + parts.join(", ");
+      _items = shown_text::bounded(joined.simplified(), shown_text::kLine);
     }
     const Json delivery = order.value("delivery", Json());
     // Without a delivery object the text stays empty and the card gets no delivery line. With one,
@@ -119,12 +125,23 @@
                               shown_text::kLine);
     }
     setCursor(tapEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The 12 extra pixels are the gap below the card. This runs before the layout has given the
-    // row its width, so long items reserve two lines here even if they later fit on one.
-    setMinimumHeight(contentHeight() + 12);
-  }
-
-  [[nodiscard]] QSize sizeHint() const override { return {400, contentHeight() + 12}; }
+    // The row has no real width yet, so its height cannot be settled here. With this flag the
+    // layout asks heightForWidth() once it knows the width.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // The 12 extra pixels are the gap below the card.
+  [[nodiscard]] int heightForWidth(int rowWidth) const override {
+    const int lines = _items.isEmpty() ? 0 : int(itemsLines(lineWidth(rowWidth)).size());
+    return contentHeight(lines) + 12;
+  }
+  [[nodiscard]] QSize sizeHint() const override { return {400, heightForWidth(400)}; }
+  // The items take at least one line at any width, so this never exceeds heightForWidth().
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {0, contentHeight(_items.isEmpty() ? 0 : 1) + 12};
+  }
 
  protected:
   // Moves y down line by line; each step has its counterpart in contentHeight(), which reserved
@@ -170,10 +187,10 @@
     painter.drawRoundedRect(tile, 18, 18);
     paintQuillonGlyph(painter, QuillonGlyph::Box, tile.adjusted(10, 10, -10, -10), Qt::white);
 
-    // The tile ends at 52, so text starts at 64 and is width() - 80 wide: 320 pixels in a row of
-    // 400. lineWidth() must give the same result.
+    // The tile ends at 52, so text starts at 64. Its width comes from lineWidth(), as it does for
+    // the row's height: 320 pixels in a row of 400.
     const double x = tile.right() + 12;
-    const double w = width() - x - 16;
+    const double w = lineWidth(width());
     double y = 16;
     const QColor titleInk = _emergency ? kClusterSheetRed : text;
     painter.setPen(titleInk);
@@ -197,15 +214,20 @@
     painter.drawText(QRectF(x, y, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(_customer, Qt::ElideRight, int(w)));
     y += 20;
-    // Items and delivery are not struck through, so the font is set anew. It must match the one
-    // itemsHeight() measures with.
-    painter.setFont(clusterSheetFont(this, 12, 400));
+    // Items and delivery are not struck through, so the font is set anew. It is the one that
+    // itemsLines() measures with.
+    painter.setFont(itemsFont());
     painter.setPen(QuillonTheme::withAlpha(text, 0.6));
     if (!_items.isEmpty()) {
-      const QRectF box(x, y, w, itemsHeight(w));
-      painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                       elidedItems(painter.fontMetrics(), w));
-      y += box.height() + 4;
+      const int step = itemsLineSpacing();
+      // The lines are already broken and cut to the width, so the painter must not wrap them
+      // again.
+      const QStringList lines = itemsLines(w);
+      for (const QString& line : lines) {
+        painter.drawText(QRectF(x, y, w, step), Qt::AlignLeft | Qt::AlignTop, line);
+        y += step;
+      }
+      y += 4;
     }
     if (!_delivery.isEmpty()) {
       paintQuillonGlyph(painter, QuillonGlyph::Pin, QRectF(x, y + 2, 14, 14),
@@ -216,29 +238,38 @@
   }
 
  private:
-  // The text width as painted, with a floor of 100 for a row that has no real width yet.
-  [[nodiscard]] double lineWidth() const { return std::max(100, width() - 80); }
-  // Reserves one line or two, never more; elidedItems() cuts the text to fit. It makes its own
-  // metrics because it is also called outside painting.
-  [[nodiscard]] double itemsHeight(double w) const {
-    const QFontMetrics metrics(clusterSheetFont(this, 12, 400));
-    return metrics.horizontalAdvance(_items) > w ? 2 * metrics.lineSpacing()
-                                                 : metrics.lineSpacing();
-  }
-  // At most two lines, the second cut with an ellipsis.
-  [[nodiscard]] QString elidedItems(const QFontMetrics& metrics, double w) const {
-    // Wrapping at words can leave the end of the first line unused, so the text gets 20 pixels
-    // less than two full lines. With w at 320, up to 620 pixels are shown whole and longer texts
-    // are cut to that.
-    if (metrics.horizontalAdvance(_items) <= 2 * w - 20) return _items;
-    return metrics.elidedText(_items, Qt::ElideRight, int(2 * w - 20));
-  }
-  [[nodiscard]] int contentHeight() const {
+  // The text width in a row of the given width, for painting and measuring alike. The floor only
+  // keeps it positive in a row too narrow for any text.
+  [[nodiscard]] static double lineWidth(int rowWidth) { return std::max(1, rowWidth - 80); }
+  // Derived at each call, so it follows a font the row inherits after its construction.
+  [[nodiscard]] QFont itemsFont() const { return clusterSheetFont(this, 12, 400); }
+  [[nodiscard]] int itemsLineSpacing() const { return QFontMetrics(itemsFont()).lineSpacing(); }
+  // The items text as it is painted: one line, or two with the second cut by an ellipsis where it
+  // does not fit. Needs a text that is not empty.
+  [[nodiscard]] QStringList itemsLines(double w) const {
+    const QFont font = itemsFont();
+    QTextOption option;
+    // A word wider than the whole line is broken inside; otherwise its end would be clipped.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(_items, font);
+    layout.setTextOption(option);
+    // Only the first break has to be found: whatever follows it belongs on the second line.
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(w);
+    layout.endLayout();
+    const QString rest = _items.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) return {_items};
+    const QString first = _items.left(line.textLength()).trimmed();
+    return {first, QFontMetrics(font).elidedText(rest, Qt::ElideRight, int(w))};
+  }
+  // The card's height with the items on the given number of lines, 0 for a card without items.
+  [[nodiscard]] int contentHeight(int itemsLineCount) const {
     // Top margin, title, customer line and bottom margin make 76. An auction line and a delivery
     // line bring it to 112, and the widget to 124 with its gap.
     double h = 16 + 24 + 20 + 16;
     if (_hasAuction) h += 18;
-    if (!_items.isEmpty()) h += itemsHeight(lineWidth()) + 4;
+    if (itemsLineCount > 0) h += itemsLineCount * itemsLineSpacing() + 4;
     if (!_delivery.isEmpty()) h += 18;
     // 68 is the 36 pixel tile with 16 above and below it.
     return std::max(68, int(h));
